The brightness benchmark darkens the same 640 x 480 frame in place on every pass and never refills it. With a brightness of 200/256 the frame is soon completely black, so nearly all of the reported time is for darkening black pixels, which is not what the display does. It also says nothing about larger frames. Please make each timed pass darken an undarkened picture, without counting the time to prepare it, and run every comparison at 640 x 480, 800 x 600 and 1024 x 768. The size should appear in each result's name.

Scaled builds one frame with Frame, wraps it in PixelRows through RowsOf, and then darkens that same memory in every iteration of the benchmark loop. Nothing writes the original bytes back, so the second pass darkens the result of the first, the third darkens the result of the second, and so on. The benchmark claims to measure what the display does before showing a frame, but the display darkens a newly drawn picture once. Here only the first pass has that input.

The fade is quick because the scaling rounds down. At 32 bits each colour channel is one byte, and a channel of 255 at 200/256 becomes 199, then 155, then 121, and reaches 0 after 19 passes. The first byte that Frame writes is 11, which goes 8, 6, 4, 3, 2, 1, 0 and is gone after seven. Google Benchmark normally runs far more iterations than that for a frame of this size, so the average is almost entirely the time for an all-zero frame.

This matters most at 24 bits. ScaleRows24 is documented as passing every byte through one table, and on a black frame every lookup reads the same entry. The pattern from Frame, i * 37 + 11 cast to BYTE, goes through all 256 byte values, because 37 is odd, so it spreads the lookups over the whole table. The 16-bit and 32-bit loops probably depend less on the pixel values, but I want all the depths to be measured on the same kind of input.

The other limit is the size. kWidth and kHeight are used in Frame, RowsOf and the item count, so the only figure is for 307,200 pixels. At 16 bits that frame is 614,400 bytes, while a 1024 x 768 frame at 32 bits is 3,145,728 bytes, which may no longer fit in the same cache level. One size cannot show whether the lead over the obvious loop holds once memory speed starts to dominate. I therefore replace the two constants with a small table of sizes and pass the size through the helpers.

For the fresh input, I keep the picture from Frame in a const vector and copy it over the working frame at the start of each iteration, between PauseTiming and ResumeTiming. Timing the copy as well would be simpler, but it would add the same cost to both sides and make the display loops look closer to the obvious one than they are. Calling Frame again in every pass would also work, but it would allocate and recompute the pattern for no benefit. Raising kBrightness to 256 would avoid the fade, but then nothing would be darkened. Pausing has a small cost of its own, which should be minor against hundreds of thousands of pixels, and that is one reason why I add no size below 640 x 480.

I use std::copy into the existing vector, not a new vector per pass, because rows holds a raw pointer from frame.data(). That pointer must stay valid for the whole loop, and copying elements into a vector of the same length never reallocates it. The copy also leaves the working frame recently written, which resembles a frame that has just been drawn.

The sizes become benchmark arguments. A helper applied to each registration names the two arguments and adds one run per entry in the table, so the six registrations cannot drift apart. I write it as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark. The result names change as a consequence: display_16bits gains a suffix such as width:640/height:480. A filter on display_16bits still matches, but anything that compares complete names with older results has to be adapted.

All three widths are even, so ScaleRows16 leaves no last pixel untouched. They are also multiples of four, so the 3 x width / 4 words that ScaleRows24 handles cover a complete row: 600 words for a width of 800, which is all 2,400 bytes. The item count has to follow the size as well. At 1024 x 768 it is 786,432 pixels per iteration, and keeping the old constants there would understate the throughput.

There is no pass or fail result to pin down in a benchmark, but the listing should be checked: six comparisons at three sizes give 18 runs. It is also worth confirming in a debugger that the first byte of frame is 11 at ResumeTiming in a late iteration. Under the present lines that byte is already 0 by the eighth pass.

@@ -1,8 +1,10 @@
-// Darkening one 640 x 480 frame by a brightness of 200/256 at 16, 24 and 32 bits, as
-// the display does before showing a frame, against the obvious loop: every pixel taken
-// apart into its channels, each scaled with a division, and put together again.
+// Darkening one frame by a brightness of 200/256 at 16, 24 and 32 bits, as the display
+// does before showing a frame, against the obvious loop: every pixel taken apart into its
+// channels, each scaled with a division, and put together again. Each comparison runs at
+// several frame sizes, and every timed pass starts from a picture not yet darkened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 constexpr DWORD kBrightness = 200;
 
 struct Format {
@@ -22,14 +26,14 @@
 constexpr Format k24{3, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr Format k32{4, 0xFF0000, 0x00FF00, 0x0000FF};
 
-std::vector<BYTE> Frame(const Format& format) {
-    std::vector<BYTE> frame(static_cast<size_t>(kWidth) * kHeight * format.bytes);
+std::vector<BYTE> Frame(const Format& format, const FrameSize& size) {
+    std::vector<BYTE> frame(static_cast<size_t>(size.width) * size.height * format.bytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 37 + 11);
     return frame;
 }
 
-PixelRows RowsOf(std::vector<BYTE>& frame, const Format& format) {
-    return {frame.data(), kWidth * format.bytes, kWidth, kHeight};
+PixelRows RowsOf(std::vector<BYTE>& frame, const Format& format, const FrameSize& size) {
+    return {frame.data(), size.width * format.bytes, size.width, size.height};
 }
 
 // The obvious way: one pixel at a time, each channel shifted down, scaled and divided.
@@ -52,9 +56,16 @@
 }
 
 void Scaled(benchmark::State& state, const Format& format, bool obvious) {
-    std::vector<BYTE> frame = Frame(format);
-    const PixelRows rows = RowsOf(frame, format);
+    const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<BYTE> picture = Frame(format, size);
+    std::vector<BYTE> frame = picture;
+    const PixelRows rows = RowsOf(frame, format, size);
     for (auto _ : state) {
+        // The rows are darkened in place: without a new picture each time, the frame
+        // would be black after a few passes. The copy is not part of the measured time.
+        state.PauseTiming();
+        std::copy(picture.begin(), picture.end(), frame.begin());
+        state.ResumeTiming();
         if (obvious)
             Obvious(rows, format, kBrightness);
         else if (format.bytes == 2)
@@ -66,15 +77,21 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-BENCHMARK_CAPTURE(Scaled, display_16bits, k16, false);
-BENCHMARK_CAPTURE(Scaled, obvious_16bits, k16, true);
-BENCHMARK_CAPTURE(Scaled, display_24bits, k24, false);
-BENCHMARK_CAPTURE(Scaled, obvious_24bits, k24, true);
-BENCHMARK_CAPTURE(Scaled, display_32bits, k32, false);
-BENCHMARK_CAPTURE(Scaled, obvious_32bits, k32, true);
+// Gives a benchmark one run per frame size, with the size in the run's name.
+const auto AtEachSize = [](auto* runs) {
+    runs->ArgNames({"width", "height"});
+    for (const FrameSize& size : kSizes) runs->Args({size.width, size.height});
+};
+
+BENCHMARK_CAPTURE(Scaled, display_16bits, k16, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(Scaled, obvious_16bits, k16, true)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(Scaled, display_24bits, k24, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(Scaled, obvious_24bits, k24, true)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(Scaled, display_32bits, k32, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(Scaled, obvious_32bits, k32, true)->Apply(AtEachSize);
 
 }  // namespace
 
